Format cannot write an explicit plus sign. Differences and offsets read better when a positive value shows "+0.50" beside "-0.50", but a placeholder such as "%+.2f" is rejected as invalid today, so the caller has to work out the sign alone. Accept "+" as a flag before the width, alone or with "-" in either order, for the types d, e, f, g, m and n. Zero and positive infinity get the plus too, NaN stays bare, and the sign counts towards the width. With any other type "+" must still raise EConvertError.

Placeholder knows one flag at present. After the optional index it tests Peek() for '-', sets left, and goes straight on to read the width. A plus sign in that position is not recognised by anything, so parsing falls through the width and the precision and takes '+' as the type letter. Setting bit 0x20 does not change '+', and no conversion has that letter, so the format ends in EConvertError.

The need is ordinary for a program that prints measured differences. A column of deviations is easier to read when a positive value carries its sign as a negative one does. Without the flag a caller has to test the value, choose between two format strings or glue a "+" in front, and then redo the padding, because Format has already applied the width by that time. Rounding makes it worse: a small negative value can round to a text without a minus, so testing the value does not reliably say what the text looks like.

That last point decides where the plus belongs. WithSign works from a negative flag that its callers compute, so I could hand it a second flag and thread that through the conversions. But the general form comes from FloatToStrGeneral, which is declared in the header with a fixed signature and is called directly elsewhere in the program, so it cannot take another parameter here. Looking at the finished text instead is simpler: if it does not begin with '-', it gets a '+'. One small function, AddPlus, then serves all the signed conversions, and Convert keeps its signature.

AddPlus works on the text after Convert and before the padding. The sign therefore counts towards the width, exactly as a minus does, because the minus is already in the text when its size is compared with the width. Had I added the plus after the padding, a right-justified number would have its sign at the far left of the blanks, and the field would be one character too wide.

Take 0.5 with "%+8.2f". Under the present lines width stays empty because '+' stops Number, there is no '.' at that position, and '+' goes to Convert as the type, so the call raises. Under the new lines ReadFlags sets plus, the width is 8 and the precision is 2, Convert gives "0.50", AddPlus makes it "+0.50", and three blanks go in front. With -0.5 the text is "-0.50" already, AddPlus leaves it alone, and the field again has eight characters.

The second example is 42 with "%-+6d". At present the '-' is read and sets left, and then the '+' becomes the type letter and the call raises. With ReadFlags both flags are taken, the text becomes "+42", and three blanks follow it. "%+-6d" gives the same result, since I see no reason to make people remember an order for two independent flags.

Reading flags in a loop could easily loosen the grammar, though. A format such as "%--5d" is rejected today, because the second '-' is left over and becomes the type. A loop that simply swallows every '-' and '+' would start to accept it. ReadFlags therefore takes each flag once and stops at a repetition, which then ends up as an unknown type letter just as before. Flags after the width, as in "%5+d", also stay invalid, because ReadFlags runs only when no width has been read yet.

Zero needs a decision. I give it the plus, so 0 with "%+d" is "+0", and a value like -0.004 with "%+.2f", which loses its minus in rounding, becomes "+0.00". The alternative is to leave zero bare, but then a left-justified column has its digits shifted by one on exactly those rows, and the rule becomes harder to state. The rule I want is that every signed number without a minus shows a plus. Infinity follows the same rule and becomes "+INF" beside "-INF". NaN has no meaningful sign, so AddPlus returns early for "NAN".

Not every type should accept the flag. Types u and x show an integer as unsigned, p shows an address, and s shows text, so a plus there is more likely a mistake than a wish. IsSignedConversion lists the six letters that can yield a minus, and Placeholder raises through InvalidFormat for the rest. I make that check before calling Convert, so that "%+s" reports the bad format even when its argument is missing too. An unsigned integer with type d is still allowed and simply always gets the plus.

The general-number shortcut that Format tries first must give the same text as the Formatter. It is meant for a placeholder without flags, so "%+g" should be declined there and reach the Formatter, where the plus is added. I prefer that to teaching the shortcut the flag, because a second place that decides about signs is a second place to keep in step. The comment at the top should say so, since it is where the agreement between the two is described.

Formats that are valid today keep their results. For them plus is false, so neither the new check nor AddPlus does anything, and flags.left carries the same value that left did, including the case of a negative width from "*". The only formats with a new outcome contain a '+' in the flag position, and those raise now. The header's summary of the placeholder form does not mention "+", so I describe the flag above Format here, and the header text should follow when it is next touched.

A test should pin "+0.50" and "-0.50" for "%+.2f", both flag orders with a width, "+0" for zero, "+INF" and "NAN", and the -0.004 case. It should also check that "%+s", "%+x" and "%++d" raise EConvertError, and that "%+g" gives the text of "%g" with a plus in front for a positive value, because that is where the shortcut and the Formatter could drift apart.

@@ -4,7 +4,8 @@
  * index and the arguments with another. The float conversions get their decimal digits from
  * RoundToSignificant or RoundToDecimals and here only place signs, separators, padding and
  * exponents. The shortcut and the Formatter's "g" must give the same text, so a change to defaults
- * or padding in one has to be made in the other too.
+ * or padding in one has to be made in the other too. The "+" flag belongs to the Formatter alone:
+ * the shortcut declines a format that has one, and the plus is added to the converted text.
  */
 #include "rtl/Format.h"
 
@@ -79,6 +80,30 @@
 
 std::string WithSign(bool negative, std::string text) {
     return negative ? "-" + text : text;
+}
+
+// The conversions that can give a minus, and so the ones the "+" flag may go with. "u" and "x" show
+// an unsigned value, "p" an address and "s" a text, where a plus would only mislead.
+bool IsSignedConversion(char type) {
+    switch (type) {
+        case 'd':
+        case 'e':
+        case 'f':
+        case 'g':
+        case 'm':
+        case 'n':
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Puts a plus before a converted number that has no minus. The finished text decides, not the
+// value: -0.004 with 2 decimals has lost its minus in rounding and becomes "+0.00". NaN has no sign
+// and stays as it is.
+void AddPlus(std::string& text) {
+    if (text.front() == '-' || text == "NAN") return;
+    text.insert(text.begin(), '+');
 }
 
 // Writes d.ddE+ddd: 1234.5 at precision 3 has the digits "123" and exponent 3 and, with a "."
@@ -193,7 +218,23 @@
         return value;
     }
 
-    // Reads index, "-", width, precision and type in that order. A leading number may be index or
+    struct Flags {
+        bool left = false;  // "-": the blanks go to the right of the text
+        bool plus = false;  // "+": a number without a minus gets a plus
+    };
+
+    // Reads "-" and "+" in either order, each at most once. A repeated flag is left unread; it then
+    // stands where the type letter is expected and makes the format invalid.
+    Flags ReadFlags() {
+        Flags flags;
+        for (;; ++pos_) {
+            if (Peek() == '-' && !flags.left) flags.left = true;
+            else if (Peek() == '+' && !flags.plus) flags.plus = true;
+            else return flags;
+        }
+    }
+
+    // Reads index, flags, width, precision and type in that order. A leading number may be index or
     // width, and only a following ":" tells which. In "%1:8.2f" the 1 becomes the index, then
     // width 8 and precision 2 are read, and argument 1 is converted.
     std::string Placeholder() {
@@ -206,16 +247,14 @@
             next_ = static_cast<size_t>(*width);
             width.reset();
         }
-        bool left = false;
+        Flags flags;
+        // Flags come before the width, so none are looked for once a width has been read.
         if (!width) {
-            if (Peek() == '-') {
-                left = true;
-                ++pos_;
-            }
+            flags = ReadFlags();
             width = Number();
         }
         if (width && *width < 0) {  // a negative width from "*" justifies left
-            left = true;
+            flags.left = true;
             width = -*width;
         }
         int precision = -1;
@@ -229,11 +268,15 @@
         if (pos_ >= format_.size()) InvalidFormat(format_);
         // Setting bit 0x20 folds upper-case letters to lower case, so "%D" and "%d" are the same.
         const char type = static_cast<char>(format_[pos_++] | 0x20);
+        // Checked before Convert, so "%+s" is reported as a bad format even without an argument.
+        if (flags.plus && !IsSignedConversion(type)) InvalidFormat(format_);
         std::string text = Convert(type, precision);
+        // Added before the padding, so the plus counts towards the width as a minus does.
+        if (flags.plus) AddPlus(text);
         const size_t size = static_cast<size_t>(width.value_or(0));
         // Width is a minimum: longer text is never cut.
         if (text.size() < size) {
-            if (left) text.append(size - text.size(), ' ');
+            if (flags.left) text.append(size - text.size(), ' ');
             else text.insert(0, size - text.size(), ' ');
         }
         return text;
@@ -345,6 +388,10 @@
 
 }  // namespace
 
+// Before the width a placeholder may have the flag "+", alone or with "-" in either order. It puts a
+// plus before a number of type d, e, f, g, m or n that has no minus, zero and INF included: 0.5 with
+// "%+.2f" gives "+0.50" and 42 with "%-+6d" gives "+42   ". NaN stays "NAN". With any other type the
+// flag raises EConvertError.
 std::string Format(std::string_view format, std::span<const FormatArg> args) {
     std::string text;
     if (!LoneGeneralNumber(format, args, text)) text = Formatter(format, args).Run();
